The path grouping behind ShardKeys is harder to follow than its job requires. It keeps its union-find links as path strings and the earliest step of each path in a second map, and it has to keep the two consistent on every join. Simplify it so that the earliest step of a group follows directly from the structure. The shard keys must stay exactly as they are, because machines sharing a run have to agree on them.

TPathGroups answers one question: which is the earliest step in the group that a path belongs to? At present it answers through two string-keyed maps. parent_ links one path to another, and firstStep_ holds the step at which each path first appears. Join has to look up both roots as strings, return early when they are equal, compare their firstStep_ values, and then choose parent and child with two mirrored conditionals on aEarlier. Add also returns its own argument only so that it can be nested inside Root. The result is correct, but the property that matters, that a root carries the earliest step of its group, depends on that comparison and has to be worked out by the reader.

The answer is a step index, so I link step indices instead of paths. firstStep_ still maps a path to the first step that names it, and emplace leaves an existing entry alone, just as Add does now. parent_ becomes a vector with one entry per step. Join turns each path into its first step, finds the two roots, and points the larger index at the smaller. The root is then itself the earliest step, so there is nothing left to compare or keep in agreement. Merging the two maps into one map of small structs would save a lookup, but it would keep the string links and the mirrored conditionals.

Take three steps: step 0 is a to x, step 1 is b to y, and step 2 is y to x. Under the present lines, step 2 finds root b with first step 1 and root a with first step 0. aEarlier is false, b is linked to a, and EarliestStep for b gives 0. Under the new lines, the roots at step 2 are 1 and 0, so parent_ goes from 0, 1, 2 to 0, 0, 2, and EarliestStep for b again gives 0. Entry 2 stays its own root, which is harmless because neither path has step 2 as its first step.

When both paths of a step are new, or source and target are the same path, the two roots are equal and the assignment writes a root's own index back to it, so the early return is no longer needed. The present tie rule in favour of a only matters when two first steps are equal, and those are now one and the same root. Join derives the step from the size of parent_, so it must be called once per step in listing order. The loop in ShardKeys does that, and it no longer needs an index. EarliestStep can use at, because ShardKeys joins every source before it asks about any.

The comment at the top speaks of a union-find over paths, so it needs a small correction, and std::min and std::max need the algorithm header. A test should pin the keys for two separate groups that a later step joins, as in the example above, where b must take the key of a. It should also cover a step whose source and target are the same path.

@@ -2,12 +2,13 @@
  * Reshapes a job plan for the command line by wrapping its rule callbacks. One wrapper mirrors
  * listed files into sub-folders of the output folder; another passes over files that belong to
  * other shards. Shard membership is decided per group of steps whose paths meet, found with a
- * union-find over normalised source and target paths, so every file touching the same target is
+ * union-find of steps by normalised source and target path, so every file touching the same target is
  * hashed under one shared key. Each wrapper captures the previous callback and calls it first or
  * from within, so the plan's earlier behaviour stays in force.
  */
 #include "cli/PlanShaping.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -94,40 +95,31 @@
 // that touched it.
 class TPathGroups {
 public:
-    void Join(const std::string& a, const std::string& b, std::size_t step)
+    // Called once per step, in step order.
+    void Join(const std::string& a, const std::string& b)
     {
-        const std::string rootA = Root(Add(a, step));
-        const std::string rootB = Root(Add(b, step));
-        if (rootA == rootB) {
-            return;
-        }
-        // The root with the earlier first step becomes the parent, with ties going to a, so each
-        // root carries the earliest step of its group.
-        const bool aEarlier = firstStep_[rootA] <= firstStep_[rootB];
-        parent_[aEarlier ? rootB : rootA] = aEarlier ? rootA : rootB;
+        const std::size_t step = parent_.size();
+        parent_.push_back(step);
+        // Only a path's first appearance records its step; later joins leave that step unchanged.
+        const std::size_t rootA = Root(firstStep_.emplace(a, step).first->second);
+        const std::size_t rootB = Root(firstStep_.emplace(b, step).first->second);
+        // The earlier root becomes the parent, so each root is the earliest step of its group.
+        parent_[std::max(rootA, rootB)] = std::min(rootA, rootB);
     }
-    std::size_t EarliestStep(const std::string& path) { return firstStep_[Root(path)]; }
+    std::size_t EarliestStep(const std::string& path) { return Root(firstStep_.at(path)); }
 
 private:
-    const std::string& Add(const std::string& path, std::size_t step)
+    std::size_t Root(std::size_t step)
     {
-        // Only a path's first appearance records its step; later joins leave that step unchanged.
-        if (parent_.emplace(path, path).second) {
-            firstStep_[path] = step;
-        }
-        return path;
-    }
-    std::string Root(std::string path)
-    {
-        while (parent_[path] != path) {
+        while (parent_[step] != step) {
             // This is path halving: each visited entry is pointed at its grandparent, which
             // shortens later lookups.
-            path = parent_[path] = parent_[parent_[path]];
+            step = parent_[step] = parent_[parent_[step]];
         }
-        return path;
+        return step;
     }
 
-    std::map<std::string, std::string> parent_;
+    std::vector<std::size_t> parent_;  // by step
     std::map<std::string, std::size_t> firstStep_;
 };
 
@@ -136,8 +128,8 @@
 std::map<std::string, std::string> ShardKeys(const std::vector<TFileStep>& whole, const fs::path& root)
 {
     TPathGroups groups;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        groups.Join(KeyText(whole[i].Source), KeyText(whole[i].Target), i);
+    for (const TFileStep& step : whole) {
+        groups.Join(KeyText(step.Source), KeyText(step.Target));
     }
     std::map<std::string, std::string> keys;
     for (const TFileStep& step : whole) {
